Exporting a dead-reckoned track as CSV in degrees warns the user when the track's start is still the default 0, 0, because the positions are then not the animal's. The KML export and the continuous export across splits give no such warning. A KML document drawn near 0 N, 0 E looks valid, and a continuous run carries the wrong position into later splits. Give both the same warning: for KML once a document that holds track points is saved, whatever the display mode, and for the continuous export before it starts, unless the track is displayed in metres. The CSV message stays as it is.

The CSV export already treats an unset start as something the user has to know about. In `which_3d_dr_export`, once the file is created, it tests that `dr_metres_display` is off and that `dr_start_long` and `dr_start_lat` are both 0. It then shows the saved path followed by `kDrDefaultStartWarning`. The header describes that constant as the words a degrees export adds to its message, which is wider than the one place that uses it.

The KML export also writes degrees. `export_dr_kml_data` writes the document, sets the save button to light grey when the outcome is `Created`, and does nothing more. If the start was never set, the track is drawn near 0 N, 0 E and nothing tells the user why. The continuous export has the same gap with a larger effect. `continuous_calc_and_export_to_split_x_dr` refuses a track that ends before three quarters of the split, but it does not look at the start. It then keeps the track's end position, from which the next split's track starts, so one unset start shifts the tracks that follow as well.

Take a track with `dr_start_long` 0 and `dr_start_lat` 0, with a first point at longitude 0.0012 and latitude 0.0034. Today the CSV export in degrees saves the file and shows the warning, while the KML export of the same track saves and greys the button without a word. With the change the KML export also shows the saved path and the warning. With a start of -5.1 and 0, neither export warns before or after, because both coordinates have to be 0.

I want one rule for what counts as a default start, so the test and the warning icon go into a small helper, `warn_default_start`, which all three exports call. It takes the text that comes before the warning and the title, because the continuous export has no saved path to name when it starts. Copying the condition into two more functions would be shorter to write, but the copies could drift apart. Putting the warning into `write_dr_file` is not right either, because the correction data probably goes through it too, and that file holds bearings and ranges rather than positions on the map.

The display mode matters differently in each export. The CSV holds metres from the first position when `dr_metres_display` is on, so the start does not affect how its rows read, and its check stays at the call. The KML document is always in degrees, so it warns even when the display is in metres. For the continuous export I follow the CSV rule and stay silent in metres, since the saved rows probably come from the same export array.

A KML document can also be written for an instance without any points. It then holds no track position, so warning about its longitudes and latitudes would be wrong, and I check that `long_lat_alt` is not empty. A write whose outcome is not `Created` returns early, with the button untouched and no warning, and the button is greyed before the message appears. A start deliberately placed at exactly 0, 0 still gets the warning, which is how the CSV export already behaves.

In the continuous export the warning comes after the refusal and before `dr_continuous_export_running` is set. A refused request therefore shows only its own message, and the user reads the warning before any split is saved. It does not stop the run: the function still returns true, because a track from 0, 0 may be wanted for its shape alone. Asking for confirmation would change what a start request does, which goes beyond a warning.

Tests should pin down that the KML export of a track with points and a start of 0, 0 shows `kDrDefaultStartWarning` in both display modes, and that it does not once either coordinate is set. An instance without points should show no warning. For the continuous export, a start of 0, 0 in degrees should give the warning and still return true, and the same track in metres should give none. The CSV message should keep its exact text and title.

@@ -126,6 +126,14 @@
                           out.write(text);
                           return out.ok();
                         });
+}
+
+// Shows the default-start warning after `lead` when the track's start is still 0, 0: its degrees
+// then read as positions near 0 N, 0 E. The caller decides whether its output is in degrees.
+void warn_default_start(App& app, const Visualisation& v, const std::string& lead, const char* title) {
+  // One coordinate of 0 alone is a real place on the equator or the prime meridian.
+  if (v.dr_start_long == 0 && v.dr_start_lat == 0)
+    app.dialogs.message(lead + kDrDefaultStartWarning, title, platform::MessageIcon::Warning);
 }
 
 std::vector<double>& export_array(App& app) {
@@ -401,10 +409,9 @@
   const std::string text = dr_csv_text(export_array(app), split, v.start_event, v.stop_event, v.dr_metres_display);
   const std::filesystem::path path = dr_path(app, "dead_reckoned_", ".csv");
   if (write_dr_file(app, path, "csv", text) != OutputOutcome::Created) return;
-  // Degrees from a start nobody set read as positions near 0 N, 0 E: the message says so.
-  if (!v.dr_metres_display && v.dr_start_long == 0 && v.dr_start_lat == 0)
-    app.dialogs.message(kFileSaved + path.string() + "\n" + kDrDefaultStartWarning, "Export dead-reckoned track",
-                        platform::MessageIcon::Warning);
+  // Rows in metres are measured from the first position, so only degrees need a true start.
+  if (!v.dr_metres_display)
+    warn_default_start(app, v, kFileSaved + path.string() + "\n", "Export dead-reckoned track");
 }
 
 void export_dr_kml_data(App& app, int k) {
@@ -433,9 +440,14 @@
       in.labels.push_back({r[0], r[1], v.dr_label_height, name});
     }
   }
+  const std::filesystem::path path = dr_path(app, "dead_reckoned_", ".kml");
+  if (write_dr_file(app, path, "kml", dr_kml_text(in)) != OutputOutcome::Created) return;
   // A written document greys the save button (light grey), as the GPS exports do theirs.
-  if (write_dr_file(app, dr_path(app, "dead_reckoned_", ".kml"), "kml", dr_kml_text(in)) == OutputOutcome::Created)
-    app.io.save_data_button.set_back_colour(platform::Colour{211, 211, 211});
+  app.io.save_data_button.set_back_colour(platform::Colour{211, 211, 211});
+  // The document is in degrees whatever the display mode. Without points it holds no position to
+  // warn about.
+  if (!in.long_lat_alt.empty())
+    warn_default_start(app, v, kFileSaved + path.string() + "\n", "Export dead-reckoned track");
 }
 
 void export_dr_correction_data(App& app, int k) {
@@ -631,6 +643,11 @@
         "coordinates to be passed onto subsequent splits");
     return false;
   }
+  // Each later split starts where the one before it ended, so a start nobody set shifts them all.
+  // The warning comes before the first save and does not stop the export.
+  if (!v.dr_metres_display)
+    warn_default_start(app, v, "The continuous export carries this track's positions into the next splits.\n",
+                       "Continuous dead-reckoning export");
   DrBuilderState& d = app.builders.dr;
   d.dr_continuous_export_running = true;
   d.dr_engaged_instance = k;
